When a test of the unchosen endings fails, its output is hard to read. The trace gives a signal as a bare number, a missed ending is reported only as false, and an exit code of 1 does not say that the wait ran out. Please make the failure texts say which signal was raised, how many endings were heard against how many were expected, and what the checks on the watchers, the kept game and the program's end were about. What the tests check, and when they pass, should stay the same.

These tests cover timing between a signal, the event loop and the end of the program, so a failure is often seen only in a log, perhaps from a machine where it is hard to repeat. The text that a failing check prints is therefore the interface of this code. At present most of that text has to be decoded with the source open beside it.

The first cause is the helper `heard`. It runs the event loop for up to 200 rounds and returns `calls == wanted` as a plain bool. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression and the word false. The count that would explain the failure is known inside the helper and is thrown away. The helper's comment also speaks of "called", although the parameter is named `calls`.

The second cause is the loop over `SIGTERM`, `SIGINT` and `SIGHUP`, which passes the integer itself to `SCOPED_TRACE`. On Linux a failure for `SIGINT` is traced as 2, and one for `SIGTERM` as 15. The source uses the names, so the output should use them too. In the ending test the trace already comes from a text, `ending.what`, and I want the signal loop to read in the same way.

As an example, suppose the `SIGINT` in the loop is never heard. The call is then `heard(calls, ++wanted)` with `calls` at 1 and `wanted` becoming 2. Under the present lines the output is false with a trace of 2, and the expression shows `++wanted` without its value. Under the new lines the trace says SIGINT, and the result carries "1 ending(s) heard so far, 2 expected". That tells the reader at once that the first signal arrived and the second did not.

The second example is the ending test. If no ending arrives, the `neverHeard` timer calls `QCoreApplication::exit(1)`, and the check on `exec()` reports 1 where 0 is expected. Nothing in that output connects the 1 with the timer. With the new text the same failure adds that 1 means that no ending was heard within 10000 ms. I give the wait a local constant, `longestWaitMs`, which is used both to start the timer and to build the message, so the two cannot drift apart.

For the helper I return `testing::AssertionResult` instead of bool. It is GoogleTest's own type for a predicate that explains itself, and the `EXPECT_TRUE` calls accept it as they are. The alternative is to stream the two counts at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Replacing the helper's comparison with an `EXPECT_EQ` inside it would report the helper's own line rather than the line of the check that failed, so I leave the decision with the caller.

For the signal names I use a small local struct with a name and a number, much like the `Ending` struct in the ending test. `strsignal` would avoid the table, but it yields a description such as "Terminated", which may depend on the locale and is not the word used in the code. The array is called `endingSignals` and not `signals`, because `signals` is a Qt macro, and this code already relies on the Qt keywords through `emit`.

One message needs care. The check right after `std::raise` compares `calls` with `wanted` before the event loop runs, and it is tempting to print that the reaction ran inside the handler. That would be false after an earlier loss: if `SIGTERM` is missed, `calls` is 0 and `wanted` is 1 when `SIGINT` is raised, so the check fails although no handler did anything wrong. The text therefore states only when the count was taken, and the comment above it keeps the rule that nothing happens inside the handler.

The value -1 in the session case needs similar care. `keptOnReturn` is assigned only after `ending.bring()` has returned, so -1 means that this had not happened when the loop ended, while 0 means that the request returned before the game was kept. These are different faults, and the message names the -1 case so that they are not confused. The assertion on `manager` also gets a text, because a missing `QSessionManager` is a problem of the test's surroundings and not of the ending path.

The remaining messages say what each check is for: that the first watcher can take the signals, that two watchers must not hear them at once, that the second stays silent, and that `SIGTERM` is back at its default when both are gone. The header says that the destructor returns the signals to their defaults, so the last text describes a promised behaviour. GoogleTest evaluates streamed text only when a check fails, so a passing run prints nothing more than it does today.

No condition becomes looser or stricter. The helper succeeds exactly when `calls == wanted`, the same three signals are raised in the same order, the timer still waits 10000 ms, and each compared value is unchanged. No new include is needed, because `AssertionResult` comes with `gtest/gtest.h` and the names are plain string literals. I see no need for a separate test of the messages; to review them, it is enough to force a failure locally, for example by expecting one call too many, and to read the output.

@@ -17,28 +17,44 @@
 
 namespace {
 
-// Runs the event loop's waiting events until called says so, within a bound.
-bool heard(const int& calls, int wanted) {
+// Runs the event loop's waiting events until calls reaches wanted, within a
+// bound. A failure tells both counts.
+testing::AssertionResult heard(const int& calls, int wanted) {
     for (int i = 0; i < 200 && calls < wanted; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return calls == wanted;
+    if (calls == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << calls << " ending(s) heard so far, " << wanted << " expected";
 }
 
 TEST(EndingWatcherTest, EachEndingSignalIsHeardInTheEventLoop) {
     int calls = 0;
     EndingWatcher watcher([&calls] { ++calls; });
-    ASSERT_TRUE(watcher.watchesSignals());
+    ASSERT_TRUE(watcher.watchesSignals()) << "the watcher could not take the signals";
+    // The name is what a failure shows; the numbers say little in a log.
+    struct EndingSignal {
+        const char* name;
+        int number;
+    };
+    const EndingSignal endingSignals[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
     int wanted = 0;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        ASSERT_EQ(std::raise(signal), 0);
-        EXPECT_EQ(calls, wanted); // nothing happens inside the handler
+    for (const EndingSignal& signal : endingSignals) {
+        SCOPED_TRACE(signal.name);
+        ASSERT_EQ(std::raise(signal.number), 0);
+        // Nothing happens inside the handler.
+        EXPECT_EQ(calls, wanted) << "counted after the signal, before the event loop ran";
         EXPECT_TRUE(heard(calls, ++wanted));
     }
     // Two signals before the loop runs are one ending.
     std::raise(SIGTERM);
     std::raise(SIGTERM);
-    EXPECT_TRUE(heard(calls, wanted + 1));
+    EXPECT_TRUE(heard(calls, wanted + 1))
+        << "two SIGTERM before the event loop runs count as one ending";
 }
 
 TEST(EndingWatcherTest, OneWatcherHearsTheSignalsAndGivesThemBackWhenItGoes) {
@@ -47,15 +63,16 @@
     {
         EndingWatcher watcher([&first] { ++first; });
         EndingWatcher other([&second] { ++second; });
-        ASSERT_TRUE(watcher.watchesSignals());
-        EXPECT_FALSE(other.watchesSignals());
+        ASSERT_TRUE(watcher.watchesSignals()) << "the first watcher could not take the signals";
+        EXPECT_FALSE(other.watchesSignals()) << "two watchers hear the signals at once";
         std::raise(SIGHUP);
-        EXPECT_TRUE(heard(first, 1));
-        EXPECT_EQ(second, 0);
+        EXPECT_TRUE(heard(first, 1)) << "the first watcher, after one SIGHUP";
+        EXPECT_EQ(second, 0) << "the second watcher was called as well";
     }
     struct sigaction now = {};
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(now.sa_handler, SIG_DFL)
+        << "SIGTERM is not back at its default after both watchers have gone";
 }
 
 TEST(EndingWatcherTest, TheGameIsKeptAndTheProgramEndsWithZero) {
@@ -71,7 +88,8 @@
          [] {
              auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
              auto* manager = gui ? gui->findChild<QSessionManager*>() : nullptr;
-             ASSERT_NE(manager, nullptr);
+             ASSERT_NE(manager, nullptr)
+                 << "no QSessionManager found to send the session's end with";
              emit gui->commitDataRequest(*manager);
          },
          true},
@@ -90,15 +108,19 @@
             ending.bring();
             keptOnReturn = kept;
         });
+        constexpr int longestWaitMs = 10000;
         QTimer neverHeard;
         neverHeard.setSingleShot(true);
         QObject::connect(&neverHeard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        neverHeard.start(10000);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
-        EXPECT_EQ(kept, 1);
-        EXPECT_TRUE(app.isEndingWithoutPlayer());
+        neverHeard.start(longestWaitMs);
+        EXPECT_EQ(QCoreApplication::exec(), 0)
+            << "1 means that no ending was heard within " << longestWaitMs << " ms";
+        EXPECT_EQ(kept, 1) << "times the game was kept when the program ended";
+        EXPECT_TRUE(app.isEndingWithoutPlayer())
+            << "the game does not know that the player did not choose this ending";
         if (ending.keptBeforeItReturns)
-            EXPECT_EQ(keptOnReturn, 1);
+            EXPECT_EQ(keptOnReturn, 1)
+                << "times the game was kept when the request returned; -1: it did not return";
     }
 }
 
